Text pasted from word processors and web pages often carries characters that are meant to be invisible: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and the byte order mark. A report treats them like letters, so they can print as a stray hyphen or an empty box and take up room on the line. They should print nothing and have no width, both when a text is measured and when it is painted. Texts without them must keep their present widths and glyphs.

Both `advance` and `appendGlyphs` begin with a quick path. They look up the glyphs of the whole text in the report's face and call the text plain when there is one glyph per code unit, no glyph is 0, and no code unit is below 0x20. A soft hyphen, U+00AD, passes that test whenever the face has a glyph for it. It is then measured and painted like any letter, because nothing here asks whether the character is supposed to be seen.

The slower path through `shape` does not help either. It turns control characters below 0x20 and 0x7f into a blank, then tries the two faces in turn. If neither has the character, it falls back to the report face's glyph 0, the empty box. So a byte order mark at the start of a pasted name either takes whatever glyph and advance a face has for it, or prints as a box in front of the name. Text layout engines usually hide these characters, but this class maps characters to glyphs one at a time, so it has to do that itself.

Take "re", U+00AD, "port", which is seven code units, and suppose the report face has a hyphen glyph for U+00AD. Today `appendGlyphs` appends seven glyphs, and the returned x includes the width of a hyphen in the middle of the word. With the new rule the text is not plain, `shape` gives the third character no face and an advance of 0, and six glyphs are appended, placed as they are for "report". For U+FEFF followed by "Total", five glyphs are appended and the "T" sits exactly at `origin`.

Stripping the characters from the string before measuring looks simpler, but it breaks the correspondence between the text and its shaped entries. `Shaped` holds a glyph and an advance for each character, and `elided` probably relies on that to turn a number of fitting entries back into a position in the text. I therefore keep one entry per code point, with advance 0 and a face value of 2, which stands for no face. Glyph 0 alone cannot serve as the marker, since it already means the empty box for a character that neither face has, and that box must still be painted.

I also prefer an explicit set of ranges to testing for the Unicode category `Other_Format`. That category includes a few Arabic number signs that do have a visible shape, and hiding those would lose content. Every character I want to hide lies in the Basic Multilingual Plane, so the quick path can test single code units without decoding surrogates. The joiners and direction marks lose nothing by being dropped, because glyphs are placed one by one from left to right and no shaping takes place that they could influence.

The plain test is written out identically in `advance` and `appendGlyphs`, and it now gains a condition. If the two copies ever differed, a text would be measured one way and painted another, which is exactly what this class promises to avoid. I move the test into one helper that both functions call. An empty text still counts as plain, and a text with none of the listed characters gets the same answer as before, so it keeps its path, its widths and its glyphs.

Callers will notice that a text with such characters becomes narrower whenever they had a width before. It may therefore fit in a cell where it was cut or wrapped until now, and since `Document` paints through `appendGlyphs`, the stray marks disappear from the page too. A soft hyphen does not become a place to break a word; it is simply not shown. The strings themselves are not altered, so a text handed back to a caller can still contain these characters.

A test should check that "report" with U+00AD inside has the same `advance` as "report", and that `appendGlyphs` yields six glyphs for it and returns the matching x. The widths are best compared with a small tolerance, since one text is measured in a single call and the other character by character. A text made only of U+200B should give width 0 and leave `Glyphs` empty. A last case should pin that a character neither face has still appends glyph 0 to the report's face, so that hiding does not spread to characters that are really missing.

@@ -17,6 +17,35 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return QRawFont::fromFont(font);
+}
+
+// Stands in for the face of a character that is not painted at all.
+const quint8 kNoFace = 2;
+
+// A character that only guides line breaking, joining or text direction and has no look
+// of its own: texts pasted from elsewhere carry them. All are single code units.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00ad                    // soft hyphen
+        || c == 0x061c                    // Arabic letter mark
+        || (c >= 0x200b && c <= 0x200f)   // zero width space and joiners, direction marks
+        || (c >= 0x202a && c <= 0x202e)   // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206f)   // word joiner, invisible operators, isolates
+        || c == 0xfeff;                   // byte order mark
+}
+
+// Whether `glyphs`, the report face's for the text, can be used as they are: one for
+// each code unit, none missing, and no character that is a blank or invisible instead.
+bool isPlain(QStringView text, const QList<quint32> &glyphs)
+{
+    if (glyphs.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const char32_t c = text.at(i).unicode();
+        if (glyphs.at(i) == 0 || c < 0x20 || isInvisible(c))
+            return false;
+    }
+    return true;
 }
 
 // The code point at `i` and the code units it takes.
@@ -62,6 +91,13 @@
         i += units;
         if (c < 0x20 || c == 0x7f)
             c = U' ';
+        if (isInvisible(c)) {
+            // Still an entry of its own: the entries keep step with the text.
+            out.glyphs.append(0);
+            out.advances.append(0.0);
+            out.faces.append(kNoFace);
+            continue;
+        }
         int face = 0;
         quint32 glyph = 0;
         for (; face < 2; ++face) {
@@ -83,13 +119,10 @@
 
 double Typeface::advance(QStringView text) const
 {
-    // Most texts are plain: the report face has every character.
+    // Most texts are plain: the report face has every character, and each is painted.
     const QList<quint32> glyphs = m_faces[0].glyphIndexesForString(text.toString());
-    bool plain = glyphs.size() == text.size();
-    for (qsizetype i = 0; plain && i < glyphs.size(); ++i)
-        plain = glyphs.at(i) != 0 && text.at(i).unicode() >= 0x20;
     double x = 0;
-    if (plain) {
+    if (isPlain(text, glyphs)) {
         for (const QPointF &a : m_faces[0].advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
             x += a.x();
         return x;
@@ -105,10 +138,7 @@
 {
     double x = origin.x();
     const QList<quint32> glyphs = m_faces[0].glyphIndexesForString(text.toString());
-    bool plain = glyphs.size() == text.size();
-    for (qsizetype i = 0; plain && i < glyphs.size(); ++i)
-        plain = glyphs.at(i) != 0 && text.at(i).unicode() >= 0x20;
-    if (plain) {
+    if (isPlain(text, glyphs)) {
         const QList<QPointF> advances = m_faces[0].advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             out.indexes[0].append(glyphs.at(i));
@@ -121,6 +151,8 @@
     shape(text, shaped);
     for (qsizetype i = 0; i < shaped.glyphs.size(); ++i) {
         const int face = shaped.faces.at(i);
+        if (face == kNoFace)
+            continue; // nothing to paint, and no width
         out.indexes[face].append(shaped.glyphs.at(i));
         out.positions[face].append(QPointF(x, origin.y()));
         x += shaped.advances.at(i);
